The command given with `--on-done` learns a module's serial number, result, firmware and message. It does not learn which model the module is, what name is stored in it, how it was reached, which batch it belongs to, or how long the station spent on it. A label printer or line controller needs these and has to look them up elsewhere. Please pass them too, as `UPDATER_MODEL`, `UPDATER_NAME`, `UPDATER_ROUTE`, `UPDATER_BATCH` and `UPDATER_SECONDS`. Control characters in the stored name must not break a label's line. The existing variables keep their values.

`_on_done` hands the user's command a map of environment variables. Beside the serial number and the result, the map holds `UPDATER_FROM`, `UPDATER_TO`, `UPDATER_MESSAGE` and `UPDATER_LOG`. That is enough to switch a lamp on a line, but not to print a label, because a label usually needs the model and the name of the module. A controller that wants to match the attempt with the history also needs the batch id, and the command does not get that either.

Most of the data is already at hand. `ModuleOutcome` has `model`, `name` and `route` fields, and `_attempt` fills `attempt.outcome` from the planned module through `_outcome_of` before anything else uses it. I expect those three fields to be set there, since the reports are made from the same structure, but that still has to be checked for a module that could not be queried. Such a module probably gives an empty name, and an empty variable is an honest answer in that case. The batch id is `run_.batch`, which `_update` already passes to `_update_module` from the attempt's own thread, so reading it in `_on_done` follows the same pattern.

The duration needs more thought. `ModuleOutcome` also has a `seconds` field, but it covers the update and stays 0 for a module that never started one. A module that is already current would then always report zero, although the station did query it and make a plan for it. What a line controller wants is the time the module occupied its place. I therefore keep a `began` time point in `Attempt`, set it just before the "appeared" event, and measure from there when the variables are built. The map is complete before `_run_done_command` is called, so the command's own running time is not counted.

A consequence is that time spent waiting for a free job slot is not included, because `began` is set on the attempt's thread. I think that is right: the "appeared" event is issued at the same point, so `UPDATER_SECONDS` agrees with what the console shows. `Clock` is the steady clock, so a correction of the system time during an update does not distort the value.

The stored name may hold any bytes, so it cannot be passed on as it is. A line feed would split a label or a line of a shell script's output, and a NUL would probably end the variable early. `_printable` replaces each byte below 0x20, and 0x7F, with a question mark. `Log::Visible` looks like a ready-made alternative, but it also writes non-ASCII bytes as `\xHH`, which would spoil a name in UTF-8 on a label. I leave those bytes alone, and I leave `UPDATER_MESSAGE` as it is, because existing commands may parse it.

Take a module whose stored name is "Feeder", a tab and "B", reached over USB and updated in 12.34 seconds. Under the present lines the command sees nothing of the name, the route or the time. Under the new lines it gets `UPDATER_NAME` as "Feeder?B" and `UPDATER_SECONDS` as "12.3", with `UPDATER_ROUTE` probably "USB". A module that is current after 0.42 seconds of looking gets "0.4", where the `seconds` field of its outcome would have given 0.

Nothing else has to change for existing users. The new entries only join the map, the six entries around them keep their expressions, and an empty `on_done` still returns before any of this is evaluated. Because the variables are an interface that people write scripts against, I also describe the whole set in a comment above `_on_done`, including that the message and the name are each on one line.

A test should run a station with a count of one and a command that writes its environment to a file. It should check that the five new variables are present, that the batch id equals the one in the history record, and that `UPDATER_SECONDS` is a number with one decimal. A second case should use a name with a line feed and a non-ASCII letter, and expect the first replaced and the second kept. A current module is worth its own case, since it shows that the time does not come from the update.

@@ -130,6 +130,26 @@
     if (!version.empty())
         return version;
     return build ? std::to_string(build) : "";
+}
+
+// A name stored in a module, fit for one line of a label: control characters
+// become '?', all other bytes stay (the name may be UTF-8).
+std::string _printable(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// "12.3": seconds with one decimal.
+std::string _seconds_text(Clock::duration time)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(time).count());
+    return text;
 }
 
 // "updated", "current", "failed: the module left during its update".
@@ -205,7 +225,8 @@
         std::unique_ptr<StationDisplay> display;
         ModuleOutcome outcome;
         HistoryEntry entry;
-        bool started = false;  // its update's record exists
+        Clock::time_point began{};  // when its thread took up the module
+        bool started = false;       // its update's record exists
         std::atomic<bool> finished{false};
         std::thread thread;
     };
@@ -462,6 +483,7 @@
     {
         Log::CopyThisThread(attempt.log);
         StationDisplay& display = *attempt.display;
+        attempt.began = Clock::now();
         display.Event("appeared");
         const PlannedModule planned = _plan(attempt.found, display);
         attempt.outcome = _outcome_of(planned);
@@ -519,6 +541,16 @@
         _update_module(params_, run_.batch, planned, params_.verify, display, hooks, attempt.outcome);
     }
 
+    // Tells the user's command of the attempt, through its environment:
+    // - UPDATER_SERIAL, UPDATER_MODEL, UPDATER_NAME: the module; the name is the
+    //   one stored in it, on one line;
+    // - UPDATER_ROUTE: how it was reached ("USB", "via 0A0A0A0A");
+    // - UPDATER_RESULT, UPDATER_MESSAGE: "updated", "current" or "failed", and
+    //   why, on one line;
+    // - UPDATER_FROM, UPDATER_TO: the firmware it ran and the one for it;
+    // - UPDATER_SECONDS: from its "appeared" event until now, whatever came of it;
+    // - UPDATER_BATCH: the id that the run's history records share;
+    // - UPDATER_LOG: the attempt's log file, empty when there is none.
     void _on_done(Attempt& attempt)
     {
         if (params_.batch.on_done.empty())
@@ -535,6 +567,12 @@
             {"UPDATER_TO", _firmware_text(outcome.toVersion, outcome.toBuild)},
             {"UPDATER_MESSAGE", message},
             {"UPDATER_LOG", attempt.logPath},
+            {"UPDATER_MODEL", outcome.model},
+            {"UPDATER_NAME", _printable(outcome.name)},
+            {"UPDATER_ROUTE", outcome.route},
+            {"UPDATER_BATCH", run_.batch},
+            // (Not the outcome's seconds: those are the update's alone.)
+            {"UPDATER_SECONDS", _seconds_text(Clock::now() - attempt.began)},
         };
         const std::string failure = _run_done_command(
             params_.batch.on_done, variables, std::chrono::duration_cast<std::chrono::milliseconds>(DONE_TIMEOUT));
